Checks in the sub-program scan tests can read an entry that the index does not hold and compare whatever its slot contains, so they may pass or fail for the wrong reason. Such a read should be reported as a failure that names the entry count.

entry_text takes offsets[i] and lengths[i] and copies that range out of the image without comparing i with subprogram_index.count. The arrays are allocated with room for SUBPROGRAM_INDEX_CAPACITY entries, which is 1000, so slot 0 exists even when no entry was found. What such a slot contains is then either zeros or values from an earlier program. The block at the end of EndCodesCountAnywhereInTheirLine has the same weakness. It indexes one more program after the loop over the cases and reads start_lines[0] and entry_text(0) directly, with no check that there is exactly one entry.

Suppose a scanner fault gives a count of 0 for that last program, but slot 0 was already filled when the O2000 line was met. Today start_lines[0] still equals 1, and if the length was also written, the text matches too, so the test passes with an empty index. If the slot instead holds leftovers, the test fails with a text that has nothing to do with the missing entry. With the new check, a count of 0 stops the test at ASSERT_EQ, and a count of 2 is rejected as well. A direct call of entry_text(0) at count 0 records a failure saying that entry 0 was asked for and the index holds 0, then returns an empty string.

I put the bounds check in entry_text because every caller of the helper gets it there. The helper returns a std::string, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return reports the problem and skips the read. It also covers a freed index, whose arrays are empty and whose count is cleared, where indexing offsets would be undefined behaviour. The helper cannot protect the direct read of start_lines[0], so the test needs its own ASSERT_EQ on the count before it.

For a correct scanner no result changes. The program has one O line after M30, closed by G90 M99, so the count is 1 and the O number is 2000. I check that number too, because it ties slot 0 to this program before its start line and text are compared. The expected start line 1, the 17-byte text and the main_size of 15 stay as they are.

@@ -33,6 +33,12 @@
     // string would stop after the O line.
     std::string entry_text(int i) {
         const SubprogramIndex& x = subprogram_index;
+        // The arrays have room for more entries than were found, so a slot past the count can be
+        // read without any error and holds zeros or what an earlier program left there.
+        if (i < 0 || i >= x.count) {
+            ADD_FAILURE() << "entry " << i << " asked for, the index holds " << x.count;
+            return std::string();
+        }
         return std::string(x.image.data() + x.offsets[i], static_cast<std::size_t>(x.lengths[i]));
     }
 };
@@ -74,9 +80,13 @@
         EXPECT_EQ(found, c.entries) << c.program;
     }
     index_program("G91 G28 Z0 M30\nO2000\nX1\nG90 M99\n");
-    EXPECT_EQ(subprogram_index.start_lines[0], 1);
+    const SubprogramIndex& x = subprogram_index;
+    // Without an entry of its own, this program would be judged by the leftovers in slot 0.
+    ASSERT_EQ(x.count, 1);
+    EXPECT_EQ(x.o_numbers[0], 2000);
+    EXPECT_EQ(x.start_lines[0], 1);
     EXPECT_EQ(entry_text(0), std::string("O2000\0X1\0G90 M99\0", 17));
-    EXPECT_EQ(subprogram_index.main_size, 15);
+    EXPECT_EQ(x.main_size, 15);
 }
 
 TEST_F(SubprogramScanTest, LongLinesCountOnceAndStayWholeInTheImage) {
